The file-name tests for the freeze dump check the return value of `freeze_dump_format_path` and the finished text, but not whether the function stays inside the size it is given. A write just past that size goes unnoticed today. Since the dump is written on the crash path, such a stray write would damage memory at the worst moment. The tests should fail when bytes next to the buffer change. They should also pin down the smallest buffer that is accepted, for a one-byte buffer, for a very large epoch and across a run of consecutive sizes.

The parameterized test declares `char buf[128]` and passes `c.size` as the size, so the formatter believes the buffer is as small as the row says while the real array is always 128 bytes. The test then compares the return value with `c.ok` and, for rows that should succeed, compares the text. Nothing looks at the bytes from `buf + c.size` onwards. A formatter that returned the right answer but wrote past its limit would pass every row.

The `one_short` row shows this well. It passes size 26 for `psx_freeze_dump_b_1_2.json`, which has 26 characters and needs 27 bytes with its null. If the formatter wrote all 26 characters, put the null at index 26 and then returned 0, the present test would accept it, because index 26 is still inside the 128-byte array and no check reads it. An address sanitizer would stay silent for the same reason. This matters because the header describes the dump as written by the fatal stop and the crash-signal handler, where the process state is already doubtful.

I want the formatter to run on a buffer surrounded by known bytes, and then to check those bytes. `format_guarded` builds one block out of 64 guard bytes, `size` bytes for the formatter and another 64 guard bytes, all holding `#`. No expected name contains `#`, so a stray character or a stray null shows up in the comparison. In the `one_short` example the stray null would land at index 90 of the block, which is the first byte of the rear guard, and `guards_intact` would become false.

An alternative is to allocate exactly `size` bytes and rely on a sanitizer to catch the overrun. That only works in builds where one is enabled, and I don't want the check to depend on build settings. Another is to fill the existing 128-byte array and inspect its tail, but this leaves nothing in front of the buffer and gives the `plain` row, which uses all 128 bytes, no tail at all. A block sized per call treats every row alike.

The guard length needs some care, because the test must not corrupt its own heap when it meets the fault it looks for. The longest name used here has 53 characters, so 54 bytes with its null. A call that ignored its size completely would therefore still end inside the 64-byte rear guard. The null-buffer row keeps its meaning, since size 0 still turns into a null pointer. The text is taken from `c_str()`, so a missing null makes the string run into the guard and fail the comparison, without reading beyond the block.

The rows also deserve to reach further. Today the boundary is tested only for a short name with one-digit numbers. An epoch of 9223372036854775807 with sequence number 4294967295 gives the 53-character name, so size 54 must return 1 and size 53 must return 0. A one-byte buffer has room for the null alone and must be refused. These expectations follow from the format string and the return rule in the header, so they should hold for the program as it is.

Single rows on either side of the limit still say little about the sizes between them, where the space may run out in the middle of the backend, the epoch, the sequence number or the extension. A loop over one name covers these more cheaply than a row per size. I use `psx_freeze_dump_b_-5_4294967295.json`, which has 36 characters, and go from size 1 to size 38. Sizes 1 to 36 must be refused, while 37 and 38 must produce the full name, with the guards intact each time. Each failure message carries the size, because the loop would otherwise hide which one broke.

I deliberately don't assert what a refused call leaves inside the buffer. The header promises only the return value in that case, so a partly written name is legitimate, and a check on it would pin down behaviour nobody has promised. The existing rows keep their sizes and expected results. The text comparison still applies when a row expects success, and a wrong refusal yields an empty string there, so it fails as well.

@@ -37,6 +37,25 @@
             "");
 }
 
+// One call of the name formatter on a buffer with guard bytes on both sides. The text is empty
+// when the call refused.
+struct GuardedName {
+  int ok;
+  bool guards_intact;
+  std::string text;
+};
+
+GuardedName format_guarded(size_t size, const char* backend, int64_t epoch, uint32_t seq) {
+  // Each guard is longer than any name formatted here, so even a call that ignored the size
+  // would stay inside the block.
+  const std::string guard(64, '#');
+  std::string block = guard + std::string(size, '#') + guard;
+  const int ok = freeze_dump_format_path(size ? &block[guard.size()] : nullptr, size, backend, epoch, seq);
+  const bool intact = block.compare(0, guard.size(), guard) == 0 &&
+                      block.compare(guard.size() + size, guard.size(), guard) == 0;
+  return {ok, intact, ok ? block.c_str() + guard.size() : ""};
+}
+
 // Size 0 stands for a null buffer. The text is compared only when ok is 1, so failing rows leave
 // it empty.
 struct PathCase {
@@ -55,25 +74,44 @@
 
 TEST_P(DumpPath, FormatsTheNameOrSaysItDidNotFit) {
   const PathCase& c = GetParam();
-  char buf[128] = "untouched";
-  EXPECT_EQ(freeze_dump_format_path(c.size ? buf : nullptr, c.size, c.backend, c.epoch, c.seq), c.ok);
+  const GuardedName r = format_guarded(c.size, c.backend, c.epoch, c.seq);
+  EXPECT_EQ(r.ok, c.ok);
+  EXPECT_TRUE(r.guards_intact) << "wrote outside the buffer";
   if (c.ok) {
-    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(r.text, c.text);
   }
 }
 
 // The name psx_freeze_dump_b_1_2.json has 26 characters and needs 27 bytes with its null, so 27
 // fits and 26 is refused. The negative epoch and the largest 32-bit sequence number check that the
-// first prints as signed and the second as unsigned.
+// first prints as signed and the second as unsigned. The large epoch makes a name of 53
+// characters, so 54 fits and 53 is refused. One byte has room for the null alone.
 INSTANTIATE_TEST_SUITE_P(
     Names, DumpPath,
     ::testing::Values(PathCase{"plain", 128, "psx-runtime", 1765950000, 0, 1, "psx_freeze_dump_psx-runtime_1765950000_0.json"},
                       PathCase{"negative_epoch", 128, "b", -5, 4294967295u, 1, "psx_freeze_dump_b_-5_4294967295.json"},
                       PathCase{"exact_fit", 27, "b", 1, 2, 1, "psx_freeze_dump_b_1_2.json"},
                       PathCase{"one_short", 26, "b", 1, 2, 0, ""},
+                      PathCase{"large_epoch_exact_fit", 54, "b", 9223372036854775807, 4294967295u, 1,
+                               "psx_freeze_dump_b_9223372036854775807_4294967295.json"},
+                      PathCase{"large_epoch_one_short", 53, "b", 9223372036854775807, 4294967295u, 0, ""},
+                      PathCase{"one_byte", 1, "b", 1, 2, 0, ""},
                       PathCase{"null_buffer", 0, "b", 1, 2, 0, ""},
                       PathCase{"null_backend", 128, nullptr, 1, 2, 0, ""}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+
+// The space runs out in every part of the name in turn; only a buffer with room for the null
+// as well is accepted.
+TEST(DumpPathSize, FitsOnlyWithRoomForTheNull) {
+  const std::string name = "psx_freeze_dump_b_-5_4294967295.json";
+  for (size_t size = 1; size <= name.size() + 2; ++size) {
+    const bool fits = size > name.size();
+    const GuardedName r = format_guarded(size, "b", -5, 4294967295u);
+    EXPECT_EQ(r.ok, fits ? 1 : 0) << "size " << size;
+    EXPECT_TRUE(r.guards_intact) << "size " << size;
+    EXPECT_EQ(r.text, fits ? name : std::string()) << "size " << size;
+  }
+}
 
 // One step of a policy script: observe(kind) expecting a grant, or record a result (kind < 0:
 // -1 success, -2 failure).
